The editor base tests that use panel art have only one set of layout entries to work with, and its content entry covers the whole design. A base that ignored the entry and passed on the letterbox would therefore still pass the content check. Let a test give the face's art its own layout document. Then check that content, logo and a face's own named entry land correctly when the window is scaled, and when it is both scaled and letterboxed off the edge. Also check that a document with just one of content and logo leaves the other at its built-in rectangle.

FaceArt builds the small resource table that the panel art tests draw from. Its constructor takes one bool, withLayout, and the choice is between one fixed art_json document and none at all. The fixed document holds a content entry of [0, 0, 634, 840] and a logo entry of [584, 790, 44, 44]. No test can supply other numbers through the constructor.

The content entry is the weak part. It starts at the design's origin and has the design's full size, so once it is placed in the window it is the same rectangle as the letterbox. The panel art test expects lastContent to be (317, 0, 634, 840), and that is also where the letterbox lies. If the base stopped reading the content entry and simply passed the letterbox to layoutContent, that expectation would still hold. The comment above it says that the entry replaces the fallback layout, but the numbers only show that the fallback is not used.

There is a second gap in how the entries are placed. In the panel art test the logo is expected at 317 + 584 with its design size of 44 by 44, so the offset is exercised at scale 1. The test without layout entries uses a window of 1268 by 1680, which is exactly twice the design and so has no offset. Neither of the two combines an offset with a scale other than 1. That combination is where a mistake in the order of the two steps would show.

So the fixture needs to accept the document itself. I replace the bool with a const char* that defaults to the present document, now kept as the constant wholeDesign. Tests that construct FaceArt without an argument get the same table as before. A null pointer means that art_json is left out, which is the job that false does today. Exactly one place passes false, and it has to pass nullptr instead, because false does not convert to a pointer.

I considered keeping the bool and letting a test add its own document to faceArt.art afterwards, since the art member is public. That would work for a test that first passes false, but then the argument says that there is no layout while the next line adds one. A separate number for each rectangle is the other option, but it would not express a missing entry or an entry with a name of the face's own. A whole document covers these cases with one parameter, and it reads like the JSON that a real face ships.

The main new test uses a content entry of [20, 40, 600, 780], which is inset on every side, a logo entry of [580, 790, 40, 40] and a third entry named knobDrive at [100, 200, 60, 60]. The third one matters because screenRect is public in EditorBase and takes a name and a fallback rectangle, so a derived face can place its own controls with it. The test also asks for a name that the document does not hold and expects the fallback to be placed in the same way as a real entry.

A window of 1500 by 1680 shows the difference best. The height allows a scale of 2, so the letterbox is 1268 wide and starts at x 116. The content entry should then give (156, 80, 1200, 1560), because 20 doubles to 40 and the offset of 116 is added afterwards. If the offset were added before scaling, x would be 272. If the entry were ignored, content would be the letterbox, (116, 0, 1268, 1680). With the present whole-design document, the right answer in that window is that same letterbox, so ignoring the entry would go unnoticed.

The logo in the same window goes from 580 to 1160 and then to 1276, with a size of 80 by 80. I also include 1268 by 1800, where the offset is vertical instead: the letterbox starts at y 60, and the content entry should land at (40, 140, 1200, 1560). The design size itself serves as the base case. A window of 317 by 420 checks that the entries shrink as well, with content at (10, 20, 300, 390).

I choose these windows and entries so that every expected coordinate is a whole number at scales of 0.5, 1 and 2. At a fractional scale the result would depend on how the base rounds a rectangle's position and size, and that is not what these tests are about. Pinning a rounding rule here would only make them fragile.

Incomplete documents deserve their own tests. The present fixture has either both entries or neither, so nothing in it can show whether the fallback is decided for each entry or for the document as a whole. With only a logo entry at twice the design size, the badge should be at (1160, 1580, 80, 80) while content stays at its built-in place, (24, 60, 1220, 1596). With only a content entry, content should be (40, 80, 1200, 1560) and the badge should keep the top-right corner at (1196, 6, 48, 48). ConfigStack::layoutRect takes a name and a fallback, so the choice is probably made for each name, and these two tests hold the base to that.

I make these two separate tests instead of two blocks in one. Each then has a single FaceArt and a single Face, which matches how the neighbouring tests are built. It also avoids any question about a store that is cached for one table while another table is created.

The checks that exist today stay as they are. The comment in the panel art test gains a sentence saying that its content entry spans the design and that the inset case is covered separately, so nobody takes that check for more than it proves. The comment at the top of the tests, which calls the layout art optional, is reworded because a test can now choose the document. Nothing in the kit itself has to change.

@@ -4,8 +4,8 @@
  * keeps its aspect. It sets the design scale and the art bundle's scale from that letterbox and
  * passes layoutContent a content rectangle. Without panel art, that rectangle lies below a drawn
  * name-and-version header; with panel art, it comes from the art's layout entries. FaceArt
- * supplies panel, logo and optional layout art, and the logo badge opens an About panel that is
- * hidden on close and shown again on the next click.
+ * supplies panel and logo art with the layout document a test chooses, and the logo badge opens an
+ * About panel that is hidden on close and shown again on the next click.
  */
 #include "FakeArt.h"
 #include "KitTestProcessor.h"
@@ -39,19 +39,23 @@
     int layouts = 0;
 };
 
-// A face's art: a panel, the logo and the layout entries the base reads.
+// A face's art: a panel, the logo and a layout document.
 struct FaceArt
 {
-    // Passing false leaves out art_json, so the base must fall back to its built-in design
-    // rectangles.
-    explicit FaceArt (bool withLayout = true)
+    // The default document: the content spans the whole design and the logo sits bottom right.
+    static constexpr const char* wholeDesign =
+        R"({ "layout": { "content": [0, 0, 634, 840], "logo": [584, 790, 44, 44] } })";
+
+    // The text becomes art_json. Passing nullptr leaves art_json out, so the base must fall back
+    // to its built-in design rectangles.
+    explicit FaceArt (const char* layout = wholeDesign)
     {
         // Panel and logo are solid colours, so a pixel check can tell which piece covers a point.
         art.addPng ("panel1x_png", solidImage (64, 84, juce::Colours::lime));
         art.addPng ("logo1x_png", solidImage (44, 44, juce::Colours::magenta));
 
-        if (withLayout)
-            art.addText ("art_json", R"({ "layout": { "content": [0, 0, 634, 840], "logo": [584, 790, 44, 44] } })");
+        if (layout != nullptr)
+            art.addText ("art_json", layout);
     }
 
     FakeArt art;
@@ -261,7 +265,8 @@
     // The point (923, 812) is the badge centre, 22 units in from its corner.
     EXPECT_TRUE (near (drawn.getPixelAt (317 + 606, 812), juce::Colours::magenta));
     // The art's content entry replaces the fallback layout, so content starts at the letterbox's
-    // top with no header inset.
+    // top with no header inset. This entry spans the whole design, so the rectangle equals the
+    // letterbox; LayoutEntriesFollowTheLetterboxAndTheDesignScale uses an inset one.
     EXPECT_EQ (face.lastContent, juce::Rectangle<int> (317, 0, 634, 840));
     // Both the badge's title and its component name are set to the maker's name.
     EXPECT_EQ (face.getLogoBadge().getTitle(), "Brassmoth");
@@ -270,7 +275,7 @@
 
 TEST (EditorBase, PanelArtWithoutLayoutEntriesFallsBackToTheDesignRectangles)
 {
-    FaceArt faceArt (false);
+    FaceArt faceArt (nullptr);
     kittest::KitTestProcessor processor;
     Face face (processor, faceArt.art.source(), 634, 840);
     face.setSize (1268, 1680);
@@ -280,6 +285,64 @@
     EXPECT_EQ (face.lastContent, juce::Rectangle<int> (24, 60, 1220, 1596)) << "(12, 30, 610, 798) doubled";
     // The logo falls back to the same corner as the header badge, (598, 3, 24, 24) doubled.
     EXPECT_EQ (face.getLogoBadge().getBounds(), juce::Rectangle<int> (1196, 6, 48, 48)) << "the top-right corner";
+}
+
+TEST (EditorBase, LayoutEntriesFollowTheLetterboxAndTheDesignScale)
+{
+    // The content is inset on every side, so it cannot be mistaken for the letterbox. "knobDrive"
+    // is an entry of the face's own, which the face looks up through screenRect.
+    FaceArt faceArt (R"({ "layout": { "content": [20, 40, 600, 780], "logo": [580, 790, 40, 40],)"
+                     R"( "knobDrive": [100, 200, 60, 60] } })");
+    kittest::KitTestProcessor processor;
+    Face face (processor, faceArt.art.source(), 634, 840);
+    const juce::Rectangle<float> fallback (300.0f, 400.0f, 20.0f, 10.0f);
+
+    struct Case
+    {
+        int width, height;
+        juce::Rectangle<int> content, logo, knob, missing;
+    };
+
+    // The scales are 1, 0.5, 2 and 2, so every expected coordinate is whole. The third letterbox
+    // starts at x 116 and the fourth at y 60; the offset is added after scaling.
+    const Case cases[] = {
+        { 634, 840, { 20, 40, 600, 780 }, { 580, 790, 40, 40 }, { 100, 200, 60, 60 }, { 300, 400, 20, 10 } },
+        { 317, 420, { 10, 20, 300, 390 }, { 290, 395, 20, 20 }, { 50, 100, 30, 30 }, { 150, 200, 10, 5 } },
+        { 1500, 1680, { 156, 80, 1200, 1560 }, { 1276, 1580, 80, 80 }, { 316, 400, 120, 120 }, { 716, 800, 40, 20 } },
+        { 1268, 1800, { 40, 140, 1200, 1560 }, { 1160, 1640, 80, 80 }, { 200, 460, 120, 120 }, { 600, 860, 40, 20 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        face.setSize (c.width, c.height);
+        EXPECT_EQ (face.lastContent, c.content) << c.width << " x " << c.height;
+        EXPECT_EQ (face.getLogoBadge().getBounds(), c.logo) << c.width << " x " << c.height;
+        EXPECT_EQ (face.screenRect ("knobDrive", fallback), c.knob) << c.width << " x " << c.height;
+        // A name the document lacks gets the fallback, placed like any entry.
+        EXPECT_EQ (face.screenRect ("knobMissing", fallback), c.missing) << c.width << " x " << c.height;
+    }
+}
+
+TEST (EditorBase, ALogoEntryAloneLeavesTheContentAtItsFallback)
+{
+    FaceArt faceArt (R"({ "layout": { "logo": [580, 790, 40, 40] } })");
+    kittest::KitTestProcessor processor;
+    Face face (processor, faceArt.art.source(), 634, 840);
+    face.setSize (1268, 1680);
+
+    EXPECT_EQ (face.getLogoBadge().getBounds(), juce::Rectangle<int> (1160, 1580, 80, 80));
+    EXPECT_EQ (face.lastContent, juce::Rectangle<int> (24, 60, 1220, 1596)) << "the built-in content, doubled";
+}
+
+TEST (EditorBase, AContentEntryAloneLeavesTheBadgeInTheCorner)
+{
+    FaceArt faceArt (R"({ "layout": { "content": [20, 40, 600, 780] } })");
+    kittest::KitTestProcessor processor;
+    Face face (processor, faceArt.art.source(), 634, 840);
+    face.setSize (1268, 1680);
+
+    EXPECT_EQ (face.lastContent, juce::Rectangle<int> (40, 80, 1200, 1560));
+    EXPECT_EQ (face.getLogoBadge().getBounds(), juce::Rectangle<int> (1196, 6, 48, 48)) << "the built-in corner";
 }
 
 TEST (EditorBase, LogoBadgeShrinksWhenPressedAndGlowsUnderTheMouse)
